The bookkeeping that decides when a group of disk image detaches is over is harder to follow than its job needs. The count of answers, the flag for a detach that may still run and the once-only guard are three separate synchronisation devices, and correctness depends on the order in which they are touched. Please simplify it so that the state is read and changed as one unit. Callers must notice no difference: `done` still arrives once on the global queue, with the same `allOver`, whether the last answer or the timeout comes first.

`Detaches` answers a small question: has every detach answered, or has the wait run out, and was anything left unfinished? Today it keeps that state in an atomic `outstanding_`, an atomic `mayStillRun_` and a `std::once_flag`. Each one is safe on its own, but the answer depends on all three together. The comments show the cost: one explains that the flag must be set before the count drops, and another explains what `left` holds after the compare-exchange loop.

The loop in `answered` is the least obvious part. It lowers `outstanding_` without letting it pass zero, and it relies on `compare_exchange_weak` reloading `left` on failure, so that `left` ends as the count before this answer. The test for the last answer is therefore `left == 1`, although the count itself is zero by then. That is correct, but a reader has to work through the loop to see it, and it is an unusual way to write a counter that moves once per mount point.

I want to put one `std::mutex` around plain members. `answered` takes the lock, records `mayStillRun`, lowers the count if it is above zero, and calls `finish` when the count reaches zero. Under the lock the order of the flag and the count no longer matters to another thread, because nobody can look between the two steps. The ordering comment can go, and the condition can say directly that the count has become zero.

The timer also ends the wait through `finish`, which is public now. Once `answered` holds the mutex while it calls `finish`, `finish` cannot lock the same non-recursive mutex itself. So I make `finish` private and state that it runs with `mutex_` held, and I give the timer its own public entry, `waitRanOut`, which locks and then calls it. The call in the timer's block changes to match. This also makes the two ways of ending a wait visible in the interface of the class.

Two other ways come to mind. Replacing the loop with `fetch_sub` would be shorter, but an answer beyond the count would wrap the unsigned value round, whereas the present loop ignores it. A file action promises to complete exactly once, so such an answer should not occur, but I would rather keep the protection than depend on that here. Keeping `std::call_once` beside the mutex would work too, but it would be a second lock for a fact that one `bool` can hold.

That `bool` is `finished_`. I considered treating an emptied `done_` as the sign that the wait is over, since `done_` is already exchanged for null when it is posted. However, that would also make a `done` that was empty from the start disappear silently, whereas today it is still posted and fails when it is called. A separate flag keeps the two cases apart. The `std::exchange` on `done_` stays, so the callback's captures still move into the posted work and are not held by the counter.

Take two mount points with a timeout, where one detach answers, the timer fires, and the other answers later. Today the first answer leaves `outstanding_` at 1, the timer's `finish` computes `allOver` as false and posts it, and the late answer brings the count to 0 and calls `finish` again, where `call_once` runs nothing. With the mutex the count goes from 2 to 1, `waitRanOut` posts false and sets `finished_`, and the late answer reaches `finish` and returns at once. In both versions `done` hears false, one time.

Now take three mount points without a timeout, where the second answer passes `mayStillRun` as true. Today the third answer ends the loop with `left` at 1, and `finish` sees a count of 0 with `mayStillRun_` set, so `allOver` is false. In the new form the third answer lowers the count from 1 to 0 and computes the same false. If none of the three passes true, both versions post true. A fourth answer would find the count at 0 and do nothing in either version.

Posting to the global queue happens while the mutex is held. Today it happens inside `call_once`, which also makes a competing caller wait, so this is no new kind of blocking. The work is queued with `async`, and `done` runs later on the global queue, so the caller's code should not run under the lock. The timer still reaches the counter through a `weak_ptr`, and the local `shared_ptr` from `lock()` keeps the object and its mutex alive until `waitRanOut` has returned.

`<atomic>` is no longer needed, and I include `<utility>` because the class uses `std::move` and `std::exchange`. Tests should pin down what callers depend on: true after every detach has answered cleanly, false when one of them may still run, false when the timeout comes first, and no second `done` when the remaining answers arrive after that timeout. A case in which many answers arrive from several threads at once is worth having as well, because a mistake in the locking would most likely show there.

@@ -1,15 +1,16 @@
 /*
  * Sends one detach per mount point through a single UnmountDMGAction and counts the answers in a
- * shared Detaches, which posts the caller's `done` once on the global queue. An optional timer can
- * end the wait early; `done` then hears that not every detach is over.
+ * shared Detaches, which keeps its state under one mutex and posts the caller's `done` once on the
+ * global queue. An optional timer can end the wait early; `done` then hears that not every detach
+ * is over.
  */
 #include "Tavik/file-handling/DiskImageDetach.hpp"
 
 #include "Tavik/file-handling/DiskImageActions.hpp"
 #include "platform/dispatch/DispatchQueue.hpp"
 
-#include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace tavik {
 
@@ -22,7 +23,8 @@
 }
 
 // Counts the answers; `done` goes once, when the last one arrives or when the
-// wait runs out, whichever comes first.
+// wait runs out, whichever comes first. Answers and the timer may come on any
+// thread, so mutex_ guards all the other members.
 class Detaches {
 public:
     Detaches(size_t count, std::function<void(bool allOver)> done)
@@ -33,31 +35,38 @@
 
     void answered(bool mayStillRun)
     {
-        // Set before the count drops, so the finish this answer may trigger already sees it.
+        std::lock_guard lock(mutex_);
         if (mayStillRun)
             mayStillRun_ = true;
-        size_t left = outstanding_.load();
-        // Counts down without going below zero; `left` ends as the count before this answer, so
-        // with 3 outstanding the third answer sees 1 and finishes.
-        while (left > 0 && !outstanding_.compare_exchange_weak(left, left - 1)) {}
-        if (left == 1)
+        // Never counts below zero; with 3 outstanding the third answer finishes.
+        if (outstanding_ > 0 && --outstanding_ == 0)
             finish();
     }
 
-    void finish()
+    // Ends the wait with whatever has been answered so far.
+    void waitRanOut()
     {
-        std::call_once(once_, [&] {
-            // A timer that fires first sees outstanding_ above zero and reports false; later
-            // answers still count down, but call_once runs nothing again.
-            bool allOver = outstanding_ == 0 && !mayStillRun_;
-            dispatch::DispatchQueue::global()->async([done = std::exchange(done_, nullptr), allOver] { done(allOver); });
-        });
+        std::lock_guard lock(mutex_);
+        finish();
     }
 
 private:
-    std::atomic<size_t> outstanding_;
-    std::atomic<bool> mayStillRun_ = false;
-    std::once_flag once_;
+    // Called with mutex_ held.
+    void finish()
+    {
+        // When the wait ran out first, the last answer still comes here, but `done` has gone.
+        if (finished_)
+            return;
+        finished_ = true;
+        // A timer that fires first sees outstanding_ above zero and reports false.
+        bool allOver = outstanding_ == 0 && !mayStillRun_;
+        dispatch::DispatchQueue::global()->async([done = std::exchange(done_, nullptr), allOver] { done(allOver); });
+    }
+
+    std::mutex mutex_;
+    size_t outstanding_;
+    bool mayStillRun_ = false;
+    bool finished_ = false;
     std::function<void(bool)> done_;
 };
 
@@ -86,7 +95,7 @@
     std::weak_ptr<Detaches> waiting = detaches;
     dispatch::DispatchQueue::global()->asyncAfter(*detach.timeout, [waiting] {
         if (auto detaches = waiting.lock())
-            detaches->finish();
+            detaches->waitRanOut();
     });
 }
 
